When a picture cannot be saved to a file, the user sees only the general text of the error code. The message does not name the file, and after a cut it does not say that the picture is still there. A failed load does name its file, but it does not say which formats or sizes are accepted.

Failed saves should name the file, and a failed cut should say that the picture was not cut. Where choosing differently would help, the message should say what is accepted. Result codes and the other load messages stay as they are.

Both file operations report through postFileError. It opens an error frame, posts the code with SrvErrorPost, and posts a second error only when readCode is nonzero. That second error carries the text "Fehler beim Lesen der Datei." and the file's name. The load call passes FMERR_READ as readCode, so a failed load names its file.

The save call passes 0 as readCode. The full path still arrives in the file parameter, but it is only used inside the readCode branch, so for a save it is dropped. The user gets the plain text for the code, even though the function holds the one detail that would identify the file.

A cut makes this worse. The picture is cleared only under the condition !e, so a failed save keeps it. That is the safe behaviour, but the message does not mention it. A user who chose to cut and then sees an error has to look at the form to find out whether the picture survived.

The codes themselves also leave the user without a next step. SrvBitmapSaveFile answers SRVERR_PICTUREKIND when the file name has no known extension, and the runtime writes only .bmp, .png, .jpg, .jpeg, .tif and .tiff. SrvBitmapLoadFile answers SRVERR_BADPICTURE for bytes that none of its five formats decodes, and SRVERR_PICTURETOOBIG above SRVBITMAP_MAXPIXELS pixels. These limits are fixed and known, so the message can state them.

The smallest fix would be to give saves a second error like the one for loads. However, FMERR_READ stands for a reading error, so it would be wrong for a save, and I would need a new code with its own string resource. A second code would also change what is pending in the error context after a failed save. I prefer to keep one posted code per failed save and enrich its text, because SrvErrorPostText exists for exactly this: a code with its own ready text.

The text should still start with what the display shows for the code today. SrvErrorText gives that text, so I take it as the beginning and append the details. This keeps any registered text provider in effect, and I do not have to restate the runtime's own messages here. SrvErrorText does not include the code itself, and the display probably adds that as before.

postFileError now has to know more than whether to post the read error. It must distinguish a load, a copy and a cut, so I replace the readCode parameter with a small enum class named FileUse. Inside the function, readCode becomes a local that is FMERR_READ for a load and 0 otherwise, and the branch that depends on it stays as it is. The function sits in the anonymous namespace, so no other file can depend on its signature.

The advice depends on the use as well as on the code. SRVERR_NOTFOUND on a save most likely means that the directory is missing, so asking for an existing folder makes sense there. On a load the same code means that the file is gone, and that sentence would be misleading. For this reason fileHint looks at the use first and then at the code. It returns an empty string for every code that it has no advice for.

Take a cut to /tmp/logo.xyz. Under the present lines SrvBitmapSaveFile answers SRVERR_PICTUREKIND, which is 0x8142, and postFileError posts only that code with severity 1. Under the new lines the same code is posted with the same severity. Its text is the usual one followed by " (/tmp/logo.xyz)", then a line with the six known endings, then the line "Das Bild wurde nicht ausgeschnitten." A copy to the same name gives the same text without the last line. In both cases the function still returns 0x8142.

Now take a load of a text file that was renamed to foto.png. At present the user gets SRVERR_BADPICTURE with its plain text, then FMERR_READ with the file's name. Afterwards the first error has one more line, which lists BMP, PNG, JPEG, GIF and TIFF, and the second error is unchanged. I do not put the name into the first error as well, because both errors belong to the same frame and the name would appear twice. A load that fails with SRVERR_NOTFOUND has no added detail, so it still goes through SrvErrorPost exactly as today.

The pixel limit comes from SRVBITMAP_MAXPIXELS and is not typed into the sentence. The constant is 100000000, so dividing it by 1000000 prints 100 in front of "Millionen Bildpunkte". If the runtime raises the limit by whole millions, the message follows without a change here. The formats and endings have no such constant, so they stand as literals and have to be kept in step with the runtime by hand.

Error texts are bytes in code page 1252, and so are the file names. I keep the new German sentences free of umlauts, which makes their bytes the same whatever encoding the source file has. I build the text in a std::string because the code's text, a path of up to 259 characters and two further sentences could exceed the 512-byte buffer used for the read error. The new texts contain line breaks, and it still has to be checked that the host's error display shows them well. The default display on stderr should simply print several lines.

Callers keep what they rely on. BMcopyToFileDialog and BMpasteFromFile are called from the form commands and the value menu, and their return values do not change. A cancelled dialog never reaches postFileError, so it stays silent. The early return for a missing context or a zero code also stays, which means that a document without a session record still reports nothing.

A test should install an error display and collect codes and texts. For a failed copy it should expect exactly one error, with the save's code and the full path in its text. For a failed cut it should also expect the sentence about the picture and find the picture still held. A save with an unknown ending should mention .bmp, and a load of bytes that are no picture should mention TIFF in the first error and the path in the second. A load of a missing file should give the same two texts as before.

@@ -5,7 +5,10 @@
 //
 // Errors a user meets are posted to the document's error context in one
 // frame: a failed load posts the load's code and then 0x8418 "Fehler beim
-// Lesen der Datei." with the file's name. A cut to a file clears the
+// Lesen der Datei." with the file's name; a failed save posts the save's
+// code alone, its text naming the file and, for a cut, saying that the
+// picture was not cut. Where another choice of the user helps, the text of
+// the code says what is accepted. A cut to a file clears the
 // picture only after the file was written: a cancelled dialog or a failed
 // save keeps it.
 #include "bitmap_parts.h"
@@ -30,6 +33,13 @@
 
 constexpr uint16_t kFileKind = SRV_FILEDLG_PICTURES;
 constexpr uint16_t kOpenOption = 7, kSaveOption = 23;
+
+// What a picture file was chosen for; the error texts differ by it.
+enum class FileUse {
+  Load, // the picture is read from the file
+  Copy, // the picture is written to the file and kept
+  Cut,  // the picture is written to the file, then cleared
+};
 
 HWND windowOf(FORMMGR *d) { return d ? reinterpret_cast<HWND>(d->window) : nullptr; }
 
@@ -44,12 +54,55 @@
   return BMisBitmap(v) ? BMbitmap(v) : nullptr;
 }
 
-// Posts code and, for a failed load, 0x8418 naming the file, in one frame.
-void postFileError(FORMMGR *d, uint16_t code, uint16_t readCode, const std::string &file) {
+// What the user can do about a picture file that failed: the formats, the
+// size or the endings accepted, or another place to save to. Empty for a
+// code without advice. The texts are plain ASCII (error texts are 1252).
+std::string fileHint(FileUse use, uint16_t code) {
+  if (use == FileUse::Load) {
+    switch (code) {
+    case SRVERR_BADPICTURE: return "Lesbar sind die Formate BMP, PNG, JPEG, GIF und TIFF.";
+    case SRVERR_PICTURETOOBIG:
+      return "Ein Bild darf bis zu " + std::to_string(SRVBITMAP_MAXPIXELS / 1000000) +
+             " Millionen Bildpunkte haben.";
+    default: return {};
+    }
+  }
+  switch (code) {
+  case SRVERR_PICTUREKIND: return "Bekannte Endungen: .bmp, .png, .jpg, .jpeg, .tif und .tiff.";
+  case SRVERR_NOTFOUND: return "Bitte einen vorhandenen Ordner angeben.";
+  case SRVERR_ACCESS:
+  case SRVERR_READONLY: return "Bitte einen anderen Namen oder Ordner angeben.";
+  default: return {};
+  }
+}
+
+// What follows the text of the code itself: the file's name for a save (a
+// load names it with 0x8418), then on lines of their own the hint and, for
+// a cut, that the picture is still there. Empty when nothing is to add.
+std::string fileErrorDetail(FileUse use, uint16_t code, const std::string &file) {
+  std::string detail;
+  if (use != FileUse::Load) detail += " (" + file + ")";
+  std::string hint = fileHint(use, code);
+  if (!hint.empty()) detail += "\n" + hint;
+  if (use == FileUse::Cut) detail += "\nDas Bild wurde nicht ausgeschnitten.";
+  return detail;
+}
+
+// Posts code with its details and, for a failed load, 0x8418 naming the
+// file, in one frame.
+void postFileError(FORMMGR *d, FileUse use, uint16_t code, const std::string &file) {
   SRVERRCTX *ctx = d ? d->sessionRecord : nullptr;
   if (!ctx || !code) return;
+  const uint16_t readCode = use == FileUse::Load ? uint16_t{FMERR_READ} : uint16_t{0};
+  const std::string detail = fileErrorDetail(use, code, file);
   SrvErrorBegin(ctx);
-  SrvErrorPost(ctx, code, 1);
+  if (detail.empty()) {
+    SrvErrorPost(ctx, code, 1);
+  } else {
+    char shown[256] = {0};
+    SrvErrorText(code, shown, sizeof shown);
+    SrvErrorPostText(ctx, code, 1, (shown + detail).c_str());
+  }
   if (readCode) {
     char text[512], read[256] = "Fehler beim Lesen der Datei.";
     FMloadString(FMERR_STRING_BASE + (readCode - FMERR_SHOWN_FIRST), read, sizeof read);
@@ -86,7 +139,7 @@
     if (SrvFullPathName(d ? d->sessionRecord : nullptr, r->name, full))
       std::snprintf(full, sizeof full, "%s", r->name);
     e = SrvBitmapLoadFile(picture, full);
-    if (e) postFileError(d, e, FMERR_READ, full);
+    if (e) postFileError(d, FileUse::Load, e, full);
   }
   SrvFreeFileDialogRecord(r);
   return e;
@@ -121,7 +174,7 @@
     if (SrvFullPathName(document ? document->sessionRecord : nullptr, r->name, full))
       std::snprintf(full, sizeof full, "%s", r->name);
     e = SrvBitmapSaveFile(&b->picture, full);
-    if (e) postFileError(document, e, 0, full);
+    if (e) postFileError(document, cut ? FileUse::Cut : FileUse::Copy, e, full);
     // Only a picture written to its file is cut.
     if (!e && cut && !BMmayChange(document, object)) {
       SrvBitmapClear(&b->picture);
